A critical hit shows no splash of its own when the fight has only ordinary splashes, so the strongest hits look weakest. It should still bleed at its critical size. Where only one splash is available, a Huge hit should also keep its Huge size.

PlayBlood picks its object with one conditional: a critical request asks GetCriticalHitBlood, any other asks GetRandomBloodEffect. GetCriticalHitBlood returns null when criticalHitbloodList is empty, or when its first entry has been destroyed. PlayBlood then logs its one error and returns, even if bloodList holds perfectly usable splashes. With a damage range of 10 to 20, a critical hit of 12 is raised to Big, but without a critical splash it draws nothing, while an ordinary hit of 12 still bleeds.

The remedy belongs in PlayBlood. If the critical lookup gives nothing, I take the next ordinary splash and still pass UseCriticalBlood to SetBloodSize, so the critical hit of 12 appears at scale 2.0 instead of the 1.8 of an ordinary Big splash. I prefer this to making GetCriticalHitBlood return an ordinary object, because that function is public and its null result is a truthful answer that PlayEffectAtPoint also needs. Its comment says critical splashes come from the first entry alone, which stops being true, so the wording has to change.

Borrowing exposes a problem in the Huge branch, which plays a Huge splash and then a Big one from the ordinary list. If that list has a single entry and the Huge splash came from it too, the second call restarts the same object at the smaller size. A critical hit of 41 would end at 1.8 instead of 2.2, and a non-critical 41 already does so today. The Big splash should therefore play only if the Huge one used a critical splash or bloodList has more than one entry. With two ordinary splashes and no critical one, a critical 41 shows only the Big splash today and will show both.

When a critical splash exists, the choice of objects stays as it is. When both lists are empty, the error is still logged once. Tests should cover an empty critical list with one and with two ordinary splashes, checking the active objects and their scales, a non-critical Huge hit with one splash, and both lists empty.

@@ -38,7 +38,12 @@
     // Increased and 12 is Normal. A critical hit of 12 is still raised to Big.
     if (amount > 2.0f * playerStartMaxDamage) {
         PlayBlood(position, damage.IsCritical, BloodEffectSize::Huge);
-        PlayBlood(position, false, BloodEffectSize::Big);
+        // The Big splash needs an object of its own: taken from a list of one, it would restart the
+        // Huge splash just shown and shrink it from 2.2 to 1.8.
+        const bool hugeIsCritical = damage.IsCritical && GetCriticalHitBlood() != nullptr;
+        if (hugeIsCritical || bloodList.size() > 1) {
+            PlayBlood(position, false, BloodEffectSize::Big);
+        }
     } else if (amount > playerStartMaxDamage || damage.IsCritical) {
         PlayBlood(position, damage.IsCritical, BloodEffectSize::Big);
     } else if (amount > playerStartAvarageDamage) {
@@ -68,8 +73,8 @@
 }
 
 engine::GameObject* BloodManager::GetCriticalHitBlood() {
-    // Critical splashes come from the first entry alone, so a second critical hit restarts the one
-    // still showing.
+    // Only the first entry of the critical list is used, so a second critical hit restarts the one
+    // still showing. Without that entry the answer is null and PlayBlood borrows an ordinary splash.
     return criticalHitbloodList.empty() ? nullptr : criticalHitbloodList.front().Get();
 }
 
@@ -84,7 +89,10 @@
 }
 
 void BloodManager::PlayBlood(engine::Vec3 position, bool UseCriticalBlood, BloodEffectSize size) {
-    engine::GameObject* blood = UseCriticalBlood ? GetCriticalHitBlood() : GetRandomBloodEffect();
+    engine::GameObject* blood = UseCriticalBlood ? GetCriticalHitBlood() : nullptr;
+    // A critical hit without a critical splash borrows the next ordinary one. It keeps the critical
+    // scale, 2.0 instead of 1.8 for Big, so the hit still stands out.
+    if (!blood) blood = GetRandomBloodEffect();
     if (!blood) {
         if (!missingLogged_) engine::Log::Error("The fight has no blood splashes to show");
         missingLogged_ = true;
